The failed-append test checks the error message while the lowered file size limit still holds, so a failure report sent to a log file can be lost. Any other exception leaves the limit in force for later tests. Both process settings must always be restored first.

The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and calls `WriteRecord(3, Jones())`. The two calls that put the limit and the handler back stand after the whole try statement. Their comment says that they run before the checks, but that is not true of the `EXPECT_NE` on `f.Message`, which runs inside the catch block under the lowered limit. The limit covers every regular file that the process writes, and that includes standard output when it is redirected to a log. The restoring calls are also skipped whenever control leaves the test early.

Two inputs show the difference. Suppose `WriteRecord` throws a `HeadlessFatal` whose `Message` is "disk error". At present the `EXPECT_NE` fails and its report is written under the low limit, so a log that is already longer than the limit refuses the text. With the change, the limit is back before the catch block starts, and the report is written normally. Now suppose `WriteRecord` throws a `std::runtime_error`. At present no handler here matches, `setrlimit` with `old` never runs, and later tests inherit both the limit and the ignored signal. With the change, both are restored during unwinding, provided the exception is caught further out, which the test framework does by default.

I could copy the message into a string and check it after the restoring calls, but that would mend only the first case. A small object whose destructor restores both settings handles both, if it is declared inside the try block. C++ destroys the locals of a try block before it enters the matching handler, so the existing check can stay where it is. The lowering of the limit moves into the same block, after the object exists. A failing `ASSERT_EQ` on `setrlimit` returns from the test, and today that leaves `SIGXFSZ` ignored; the destructor covers this path as well.

The comment about the process-wide settings has to move with the restoring, so that it describes what really happens. The checks themselves stay as they are: `stopped` must be true, the message must contain "Scores.Ran", and the whole records must be intact. The normal path gives the same result, because the append still runs under the lowered limit with the signal ignored. No extra test seems worthwhile, since it would have to provoke a failing check on purpose.

@@ -105,6 +105,17 @@
   // equal, such as 0.0 and -0.0.
   EXPECT_EQ(Encoded(a), Encoded(b));
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope is left, be it by the end
+// of the block, a return or an exception.
+struct FileLimitRestorer {
+  struct rlimit Limit;
+  void (*Handler)(int);
+  ~FileLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    signal(SIGXFSZ, Handler);
+  }
+};
 
 }  // namespace
 
@@ -325,18 +336,17 @@
   // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it leaves the
   // write to fail with an error instead.
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool stopped = false;
   try {
+    // Limit and handler belong to the whole process, so they are put back as soon as this block is
+    // left: before the checks, the one in the catch included, and before other tests write files.
+    const FileLimitRestorer restorer{old, oldHandler};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     WriteRecord(3, Jones());
   } catch (const HeadlessFatal& f) {
     stopped = true;
     EXPECT_NE(f.Message.find("Scores.Ran"), std::string::npos) << f.Message;
   }
-  // Limit and handler belong to the whole process, so they are put back before the checks and
-  // before other tests write files.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(stopped);
   std::string after = ReadFile("Scores.Ran");
   // Only the first 602 bytes are compared, as part of the broken append may remain behind them;
